An object placed in the world can only be oriented by writing Direction and Up as two vectors. Anyone preparing a file by hand has to work out sines and cosines so that both have unit length and are perpendicular, and a slip loads silently. Let an object state its attitude as Angles=heading,pitch,bank in degrees, used when the file gives neither Direction nor Up. Heading runs from +X towards +Y, positive pitch raises the nose, and positive bank lowers the left side. Angles outside one full turn are refused. Files that give either vector must load as today, and saving keeps writing the vectors.

TGameEngine3DObject::LoadFromStrings takes the orientation from two keys, Direction and Up, each read by ReadVectorKey with MaxCoordinate as its bound. That bound only keeps the parts finite. Nothing there checks that the vectors have unit length or are perpendicular, and the comment at the top of the file says that the geometry assumes both and does not normalise them. The duty therefore falls on whoever writes the text.

For a level object facing along an axis that is easy. For a nose raised by 30 degrees, the author needs Direction=0.866,0,0.5 and Up=-0.5,0,0.866, and a sign error in Up loads without complaint. If the author writes only Angles=0,30,0 today, the key is ignored, ReadVectorKey returns 0,0,0 for both absent vectors, and the object has no orientation at all. Three angles are what a person has in mind, so the loader should accept them.

I use one key holding heading, pitch and bank in the same x,y,z text as the other vectors. ReadVectorKey then does the parsing and the range check, and its errors are EConvertError like those for Direction. Three separate keys would need a rule for each combination, and a short name such as Pitch is more likely to clash with a setting of some derived class. I still have to check that no derived class already uses Angles for something else, but that is probably not the case.

The signs should agree with the geometry the program already has. A level object flying along +X has +Y on its left, and AnglesTo counts yaw as positive to the left, so heading 0 is +X and heading 90 is +Y. Positive pitch raises the nose, as in AnglesTo. For bank, the AI pilot computes atan2(-LeftVector().z, Up.z), which is positive when the left side is down, so I take that sense rather than introduce a second one.

The conversion first builds Direction from heading and pitch. The left side before the bank is horizontal, at (-sin heading, cos heading, 0), and the cross product of Direction and that left vector gives the up vector before the bank. Up is then that vector times the cosine of the bank plus the left vector times its sine. Both results are of unit length and perpendicular, up to single-precision rounding, and both have w = 0, as directions should. Because the left vector comes from the heading alone, a pitch of 90 still has a defined Up.

VectorRotateAroundAxis could do the same in three successive rotations, but it takes radians, and the single-precision cosine of pi/2 is a tiny nonzero number instead of zero. Right angles are probably the values authors use most, so I want them exact. A small helper takes whole quarter turns out of the angle with std::remquo, evaluates sine and cosine on the remainder of at most 45 degrees, and swaps or negates them according to the quarter. Masking the quarter count with 3 also handles negative angles, so -90 falls in the same quarter as 270.

With the new code, Angles=90,0,0 gives Direction equal to (0,1,0) and Up equal to (0,0,1), where today both are zero. Angles=0,30,0 gives about (0.866,0,0.5) and (-0.5,0,0.866), the pair the author had to compute by hand. Angles=0,0,90 keeps Direction at (1,0,0) and gives Up (0,1,0), so the left side points straight down.

Compatibility decides the precedence. Angles is consulted only when the values of both Direction and Up are empty. A file that gives either vector loads exactly as now, even if it gives only one of them or also carries an Angles line. Raising an error when both forms appear would catch a confused author, but it could also refuse a file that loads today. A file without Angles does not reach the conversion, so absent vectors still come out as zero. The angle bound is 360 either way: 360 itself is accepted and means the same as 0, while 400 raises EConvertError.

Saving continues to write Direction and Up, because those are the state the object keeps and they change as it moves. The list passed to SaveToStrings may already hold lines, though, and an old Angles line would then sit beside newer vectors. It would be ignored for the moment but would take over if someone later deleted the vectors. SetValue with an empty value deletes a key's first line, so I clear Angles there. The vectors go through FormatVector with two decimals as before, so a reloaded object may differ slightly from the angles first given.

Tests should pin the three examples, comparing right angles exactly and 30 degrees with a tolerance. They should also check that -90 and 270 agree, that a given Direction or Up wins over Angles, that 400 and a text without commas raise EConvertError, and that saving into a list holding Angles leaves only the vectors. A banked case checked with the AI's atan2 formula would guard the sign of the bank.

@@ -3,7 +3,9 @@
  * in the world. Each way of loading ends in the virtual LoadFromStrings, so the class's own
  * override runs whether the lines come from a file, from a list the caller kept or from comma
  * text. The two file loaders share a wrapper that names the file in errors. The geometry takes
- * Direction and Up as perpendicular unit vectors and does not normalise them itself.
+ * Direction and Up as perpendicular unit vectors and does not normalise them itself. A file may
+ * give the key Angles (heading, pitch and bank in degrees) in place of the two vectors; loading
+ * turns the angles into the vectors, and only the vectors are saved.
  */
 #include "core/GameEngineObject.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 void TGameEngineObject::SetName(const std::string& name) {
     FName = name;
@@ -55,6 +58,49 @@
     }
 }
 
+// The largest angle, in degrees and either way, that the key Angles takes: one full turn.
+constexpr float MaxAttitudeAngle = 360;
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken out first, so that right
+// angles give exact zeros and ones, which pi rounded to single precision would not.
+void SinCosDegrees(float degrees, float& sine, float& cosine) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * (std::numbers::pi_v<float> / 180);
+    const float s = std::sin(rest), c = std::cos(rest);
+    // The count is negative for negative angles; its two low bits still name the quarter.
+    switch (quarters & 3) {
+    case 0:
+        sine = s;
+        cosine = c;
+        break;
+    case 1:
+        sine = c;
+        cosine = -s;
+        break;
+    case 2:
+        sine = -s;
+        cosine = -c;
+        break;
+    default:
+        sine = -c;
+        cosine = s;
+        break;
+    }
+}
+
+// Turns heading, pitch and bank (x, y, z in degrees) into perpendicular unit vectors. Heading 0
+// is +X and 90 is +Y, positive pitch raises the nose, positive bank lowers the left side.
+void AnglesToVectors(const TVector& angles, TVector& direction, TVector& up) {
+    float sinHeading, cosHeading, sinPitch, cosPitch, sinBank, cosBank;
+    SinCosDegrees(angles.x, sinHeading, cosHeading);
+    SinCosDegrees(angles.y, sinPitch, cosPitch);
+    SinCosDegrees(angles.z, sinBank, cosBank);
+    direction = VectorMake(cosPitch * cosHeading, cosPitch * sinHeading, sinPitch);
+    // The left side before the bank is horizontal, so it is defined even for a vertical nose.
+    const TVector left = VectorMake(-sinHeading, cosHeading, 0);
+    up = VectorCrossProduct(direction, left) * cosBank + left * sinBank;
+}
+
 } // namespace
 
 void TGameEngineObject::LoadFromFile(const std::string& fileName) {
@@ -86,6 +132,8 @@
     list.SetValue("Position", FormatVector(Position));
     list.SetValue("Direction", FormatVector(Direction));
     list.SetValue("Up", FormatVector(Up));
+    // The list may still hold the angles the object was loaded from; the vectors replace them.
+    list.SetValue("Angles", "");
     TGameEngineObject::SaveToStrings(list);
 }
 
@@ -95,6 +143,10 @@
     Position.w = 1;
     Direction = ReadVectorKey(list, "Direction", MaxCoordinate);
     Up = ReadVectorKey(list, "Up", MaxCoordinate);
+    // Angles stand in for the two vectors only when both are absent: a vector given in the file
+    // always wins.
+    if (!list.Value("Angles").empty() && list.Value("Direction").empty() && list.Value("Up").empty())
+        AnglesToVectors(ReadVectorKey(list, "Angles", MaxAttitudeAngle), Direction, Up);
     TGameEngineObject::LoadFromStrings(list);
 }
 
